When a large frame reaches the framing layer in several reads, or shares a read with the start of the next frame, the layer copies the whole frame into a second buffer before passing it up. Even one extra byte behind the frame is enough to cause this. With limits of up to a megabyte, that doubles the memory held for the frame during delivery. A frame that dominates the buffered input, or is completed by a later read, should reach the sink without that copy. Frame contents, their order, the "too big" failure and the refusal of oversized writes must stay as they are.

The input path of `frame_io::on_read` puts whatever arrives into `m_in`. If `m_in` is empty, it swaps buffers with `data`. Otherwise it appends all of `data`, without asking where the pending frame ends. The loop then reads the length field at `m_pos` and cuts out one frame at a time.

The only cheap way out of that loop is the branch that swaps `m_in` into `frame`. It requires `m_pos == 0` and `avail == size_t(len) + 4`, so the buffer must hold exactly one frame. A stream rarely respects frame boundaries, and a large frame that arrives in pieces will probably end in a read that also carries the beginning of the next one. That frame then goes through `frame.assign`, which allocates and fills a second string of the same size while `m_in` still holds the first. Several callers build the layer with a limit of 0x100000, so this can mean about a megabyte copied and held twice.

Take a layer with a limit of 1000, a frame whose length field says 600 (604 bytes in all) and a following one with length 10 (14 bytes). Suppose the first read brings 300 bytes and the second 318. Today the second read is appended to give 618 bytes, `avail` is 618 rather than 604, and all 604 bytes are copied into `frame`. The 14-byte frame is copied after that. With the new code, the second read contributes 304 bytes to the pending frame, which then is exactly 604 bytes long and leaves by a swap. `m_in` takes over the 318-byte read buffer with `m_pos` at 304, and only the 14-byte frame is copied.

The same two frames in a single read of 618 bytes show the other half of the problem. Today 604 bytes are copied because 14 bytes follow them. In the new code the remainder is 14 bytes, which is no more than the frame's 604, so I copy those 14 bytes into a fresh string, shorten `m_in` to the frame and swap it out. The 14-byte frame then sits alone at the start of `m_in` and is swapped out as well.

I restrict this second handover to `m_pos == 0` and to frames that are at least as long as what follows them. If every frame at the front were handed over, a read full of small frames would copy its long remainder again and again. With the size condition, each remainder copied is at most half of the buffer it came from, so the copies within one read add up to less than the read itself. A read of ten 14-byte frames still takes the `assign` path and advances `m_pos`, because 126 following bytes are more than 14.

Re-entrancy needs the most care. The comment above the loop says that a sink may serve the link from inside `on_read`, which brings a nested call that must go on from the same place. So all state has to be consistent before `upper()->on_read` runs. When a pending frame is completed, I therefore move it out, put the unread part of `data` into `m_in` with `m_pos` set to the number of bytes used, and only then deliver. After that point `data` is not touched again, which also matters if the lower layer reuses the same buffer for the nested read.

A nested call can also find complete frames that the outer call has not delivered yet. That can happen with `m_pos` above zero, and now also with `m_pos` at zero, because the remainder copied behind a large frame may contain whole frames. Topping up would be wrong there, since the new bytes belong behind everything already waiting. So `on_read` only tops up when `m_pos` is zero and the front of `m_in` is an incomplete frame. In any other non-empty state it appends as it does today, and the loop keeps the order.

The length field itself can be split between reads. `top_up` first fills the field up to four bytes, and only then, if the frame is still incomplete, adds what the body lacks. Since `substr` limits its count to the bytes available, a short read simply adds everything it has. If the field is still cut off after that, the function stops and the loop breaks on an incomplete frame, as it does now. A frame with length 0 is whole as soon as its field is, and goes up as four bytes.

An oversized length needs the same outcome as before. With a limit of 100, two bytes held and a next read that completes a length of 101, `top_up` adds two bytes and stops, because the frame is over the limit rather than incomplete. `on_read` does not deliver it. The loop then sees the same length and calls `fail("too big", 0)`, just as the present comparison `len > m_max` does. Frames that stand in front of an oversized one are still delivered first, because the loop examines only the frame at `m_pos`.

All these places ask the same question of the front of some bytes: is the frame incomplete, whole or over the limit? Today `frames_fit` and the `on_read` loop each answer it with their own arithmetic, and topping up would add further copies. I put the answer into `look_at`, which returns a `frame_state` and the length. It compares the length with the limit before anything is added to it, as both places do now. `frames_fit` steps over whole frames and refuses only when it stops at one that is too big, so a frame cut off at the end of a write still counts by its length field and `bad_len` still receives the offending length.

An alternative would be to reserve the full frame size in `m_in` once the length is known. That avoids regrowth while the frame accumulates, but it does not remove the copy at delivery, and it would claim memory for the whole frame on the strength of four bytes. Another would be to pass a view of `m_in` upward, but `io_sink::on_read` takes `bytes&` and lets the sink move the data away, so the sink needs a string of its own.

There is one cost. A handed-over frame carries the capacity of the buffer it arrived in, so a sink that keeps the string may keep some spare room with it. The existing swap for a lone frame already behaves that way, and the half-buffer condition keeps a tiny frame at the front of a long read from taking the whole buffer along. I consider that a fair price for dropping a copy of the full frame.

Tests should pin down behaviour rather than the number of copies. The useful ones split a pair of frames at every byte position and expect identical deliveries each time, including splits inside either length field. A sink that triggers a nested read while delivering should see the frames in stream order, both after a topped-up frame and after a large one with whole frames behind it. Finally, an oversized length split across two reads should deliver nothing of that frame and report "too big" with code 0.

@@ -11,21 +11,46 @@
 
 log_throttle g_log_too_big{4};
 
+// The length field in front of every frame.
+constexpr size_t len_size = 4;
+
+// The frame at the front of some data: its end is missing, it is all there, or over the limit.
+enum class frame_state { cut, whole, too_big };
+
+// The state of the frame that data begins with; len gets its length field, 0 while that is cut off.
+frame_state look_at(std::string_view data, uint32_t max, uint32_t& len) {
+    len = 0;
+    if (data.size() < len_size)
+        return frame_state::cut;
+    len = load_be32(data.data());
+    if (len > max)
+        return frame_state::too_big;
+    return data.size() - len_size < len ? frame_state::cut : frame_state::whole;
+}
+
 // Whether every frame that starts in data (which begins with a frame) is within the limit the
 // reading end applies; a frame cut off at the end of data counts by its length field.
 bool frames_fit(std::string_view data, uint32_t max, uint32_t& bad_len) {
-    size_t pos = 0;
-    while (data.size() - pos >= 4) {
-        const uint32_t len = load_be32(data.data() + pos);
-        if (len > max) {
-            bad_len = len;
-            return false;
-        }
-        if (data.size() - pos - 4 < len)
-            break;
-        pos += size_t(len) + 4;
-    }
-    return true;
+    uint32_t len = 0;
+    frame_state state;
+    while ((state = look_at(data, max, len)) == frame_state::whole)
+        data.remove_prefix(size_t(len) + len_size);
+    if (state == frame_state::too_big)
+        bad_len = len;
+    return state != frame_state::too_big;
+}
+
+// Adds to held (the front of one frame) what it lacks from the front of more, and no byte past the
+// frame's end; returns the number of bytes added. Of a frame over the limit only the length field
+// is completed.
+size_t top_up(bytes& held, std::string_view more, uint32_t max) {
+    const size_t had = held.size();
+    if (had < len_size)
+        held.append(more.substr(0, len_size - had));
+    uint32_t len = 0;
+    if (look_at(held, max, len) == frame_state::cut && held.size() >= len_size)
+        held.append(more.substr(held.size() - had, size_t(len) + len_size - held.size()));
+    return held.size() - had;
 }
 
 } // namespace
@@ -84,30 +109,48 @@
     busy_scope busy(*this);
     if (failed())
         return;
-    if (m_in.empty())
+    uint32_t len = 0;
+    if (m_in.empty()) {
         m_in.swap(data);
-    else
-        m_in.append(data);
+    } else if (m_pos || look_at(m_in, m_max, len) != frame_state::cut) {
+        m_in.append(data); // a nested call: m_in may hold frames the outer one has yet to deliver
+    } else {
+        // m_in is the front of one frame: completed alone, it is handed over without copying. The
+        // rest of data is in place before the sink runs, for a nested call.
+        const size_t used = top_up(m_in, data, m_max);
+        if (look_at(m_in, m_max, len) == frame_state::whole) {
+            bytes frame;
+            frame.swap(m_in);
+            if (used < data.size()) {
+                m_in.swap(data);
+                m_pos = used;
+            }
+            if (upper())
+                upper()->on_read(frame);
+        }
+    }
     // Frames are taken from an offset; the buffer is compacted once at the end, so many small
     // frames in one read cost one move. The offset is the layer's own: a sink that serves the link
     // from inside on_read brings a nested call here, which must go on from the same place.
     while (!failed()) {
-        const size_t avail = m_in.size() - m_pos;
-        if (avail < 4)
+        const frame_state state = look_at(std::string_view(m_in).substr(m_pos), m_max, len);
+        if (state == frame_state::cut)
             break;
-        const uint32_t len = load_be32(m_in.data() + m_pos);
-        if (len > m_max) {
+        if (state == frame_state::too_big) {
             fail("too big", 0);
             break;
         }
-        if (avail - 4 < len)
-            break;
+        const size_t size = size_t(len) + len_size;
         bytes frame;
-        if (m_pos == 0 && avail == size_t(len) + 4) {
-            frame.swap(m_in); // the whole buffer is the frame: hand it over without copying
+        if (m_pos == 0 && m_in.size() - size <= size) {
+            // At least half of the buffer is the frame: it keeps the buffer, the rest is copied.
+            bytes rest(m_in, size);
+            m_in.resize(size);
+            frame.swap(m_in);
+            m_in.swap(rest);
         } else {
-            frame.assign(m_in, m_pos, size_t(len) + 4);
-            m_pos += size_t(len) + 4;
+            frame.assign(m_in, m_pos, size);
+            m_pos += size;
         }
         if (upper())
             upper()->on_read(frame);
